When the database refuses a row while an import is being written, the error only says that the import as a whole failed, followed by the engine's own words. With many entries and picture hashes in one batch, nobody can tell which one to correct or leave out before trying again. The error for a refused entry should give its position in the batch and its date, title and picture name, as far as it has them. The error for a refused picture hash should give its position and picture name. The message should still begin and end as it does today, and successful imports should behave as before.

Both loops in addImportedEntries reuse one prepared statement. They bind the values of the current item and then call step(what). The same what goes into every one of those calls, so it can only describe the batch. The statement interface heads a failure's message with the label it receives, followed by the engine's words. The loop knows exactly which item it is on when step throws, but that knowledge is lost because it never reaches the label.

Take a batch of three entries whose second one has the date 2001-05-06, the title Beach and the picture b.jpg, and suppose the engine refuses that row. Under the present lines the message is the text of what, a colon and the engine's words, which is the same message a refusal of the first or third entry would give. With the new label, the text of what is followed by ", entry 2 of 3 (2001-05-06, Beach, b.jpg)", and then come the colon and the engine's words. If the second of five hashes is refused and its key names b.jpg, the inserted part is ", picture hash 2 of 5 (b.jpg)".

The smallest remedy is to give step a more specific label, since that parameter exists to describe the step being run. The alternative is to catch StoreError around each step and throw a new one with more text. That would build the label only on failure, but it would mean taking apart a message that already has its heading, and a rethrow as plain StoreError would lose any more specific exception type. Formatting a short string per row should cost little next to the insert itself, so I accept building it every time.

The label has to begin with what, unchanged. inSavepoint checks whether a StoreError's message starts with what, and puts what in front when it does not. A label that opened with the entry's position would therefore come out with the batch text added before it. By appending the position and name after what, the message passes through as it is, and anything that looks at its beginning still finds the same text.

Not every entry has all three details. An invalid QDate gives an empty string from toString(Qt::ISODate), and the title or the picture may be empty too. I collect only the non-empty parts and join them with a comma, so an entry with just a picture reads "(b.jpg)". When nothing is left, the parentheses are dropped and the position stands alone, which still identifies the item. Titles are free text and can contain something like "%1", so each format string is filled by a single arg call with several arguments. Chained calls could replace a marker that came from the title.

For the position in the entry loop I can use ids.size() + 1. An id is pushed only after its insert has run, so at the moment of the step ids holds exactly the entries already added. The hash loop has no such list, so it needs a small counter of its own. Both positions count from 1, and both totals are the sizes of the vectors passed in. The picture import passes its entries as a batch, so the position refers to that batch, and the name remains the surer clue.

I am leaving the other uses of what alone. A failure to prepare one of the statements does not belong to any single item, so the general label is right there. Reading back the stored row for a change report can also fail, but that is not a refused row, and I keep it out of this work. The bindings, the order of the inserts and the returned ids do not change.

A test should make the engine refuse one particular row, for instance with a trigger that raises an error for a certain title, and check that the message starts with the general text, contains the right position and names, and ends with the engine's words. It should do the same for a hash, and include an entry with no date, title or picture to pin down the label without parentheses. A title containing "%1" is worth a case as well. Existing tests that compare the whole message of a refused row, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * inserting, it collects the new row ids and, when the connection observes changes, one row change
  * per entry. Those changes are reported only after the savepoint has returned. The picture hashes
  * live in their own table, which readPictureHashes treats as empty until a write creates it.
+ * When the engine refuses one of the rows, the failure's message names the entry or the picture
+ * hash it was writing, so a person can tell which item of the batch to look at.
  */
 #include "store/ImportedEntries.h"
 
@@ -21,6 +23,33 @@
 
 // The entry table's name, always passed through quoteIdentifier before it is put into a statement.
 const QString kEntryTable = QStringLiteral("MYLIFE");
+
+// The label for writing one item of a batch: `what`, then the item's kind, its position (from 1)
+// and its name, as in "<what>, entry 3 of 20 (<name>)"; an empty name leaves the parentheses out.
+// It begins with `what` unchanged, so inSavepoint does not put `what` before it again.
+QString itemLabel(const QString& what, const QString& kind, std::size_t position, std::size_t total,
+                  const QString& name)
+{
+    const QString label = QStringLiteral("%1, %2 %3 of %4")
+                              .arg(what, kind, QString::number(position), QString::number(total));
+    if (name.isEmpty())
+        return label;
+    // One arg call for both: a "%1" within a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// What a person knows an entry by: its date, title and picture, those it has, joined by ", ".
+// Empty when it has none of them.
+QString entryName(const ImportedEntry& entry)
+{
+    QStringList parts;
+    // An invalid date gives an empty text and is left out like an empty title.
+    for (const QString& part : {entry.date.toString(Qt::ISODate), entry.title, entry.picture}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Asks the engine whether the hash table exists, passing the same error text that
 // readPictureHashes uses for its reads.
@@ -92,12 +121,15 @@
                            "ON CONFLICT (PICTURE, BYTES, MTIME) DO UPDATE SET SHA256 = excluded.SHA256")
                 .arg(quoteIdentifier(kPictureHashTable)),
             what);
+        std::size_t hashPosition = 0;
         for (const PictureHash& hash : hashes) {
+            ++hashPosition;
             keep->bind(1, hash.key.name);
             keep->bind(2, hash.key.bytes);
             keep->bind(3, hash.key.mtime);
             keep->bind(4, hash.sha256);
-            keep->step(what);
+            keep->step(itemLabel(what, QStringLiteral("picture hash"), hashPosition, hashes.size(),
+                                 hash.key.name));
             // reset lets the one prepared statement be stepped again with the next bindings.
             keep->reset();
         }
@@ -113,7 +145,9 @@
             add->bind(3, entry.category);
             add->bind(4, entry.where);
             add->bind(5, entry.picture);
-            add->step(what);
+            // ids holds the entries added so far, so this one's position is one more.
+            add->step(itemLabel(what, QStringLiteral("entry"), ids.size() + 1, entries.size(),
+                                entryName(entry)));
             add->reset();
             // The row id is read right after this entry's insert, before the next insert replaces
             // it; it is returned and also used to read back the stored row.
